When a check in the operator tests fails, its output is hard to read. Compared texts, dates and registration results come out as raw elements or bytes. The modality cases run the modality and submodality together, and some checks there do not name the case at all. The expected messages also contain carriage returns, which a terminal would act on. A failed comparison of these values should show both as readable text, with carriage returns visible, and a failed modality check should say which pair it was testing. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest does not know how to print: `QString`, `QDate` and the scoped enum `CadastroOperadoras::ResultadoRegistro`. The checks use plain `EXPECT_EQ` and `ASSERT_EQ`, which compare correctly but leave the failure text to the library's generic printer. For a `QString` that is probably a list of two-byte elements, and for a `QDate` or the enum probably a dump of bytes. The verdict is right, but the explanation is close to useless.

The registration test suffers most, because its purpose is to tell four results apart. Suppose `registrar(kOperadora, kOperadora)` returned `JaCadastrada` the first time, where the test expects `Registrada`. Under the present lines the output shows the underlying values of the two enumerators, and the reader has to open the header and count them. With the change the same failure shows `JaCadastrada` as what the call gives and `Registrada` as what is expected.

Dates have the same problem in a less obvious form. `QDate` stores a day number, so a dump of `QDate(2001, 1, 1)` does not look like a date at all. If `dataInicial(QDate(1999, 6, 15), true)` forgot the floor, the useful output would be `1999-06-15` against `2001-01-01`. That pair points at the missing floor immediately, while two byte sequences only say that something differs.

The modality test has a different weakness. Two of its checks stream `c.modalidade << c.submodalidade`, so the first case reads `ADMINADMPL`. The check on `ModalidadeOperadora` and the one on `BloqueiaPorPlanoContas` stream nothing, so a failure there does not say which of the cases was running. I want the pair stated once for the whole loop body, in the form `ADMIN/ADMPL`.

The standard tool for that is `SCOPED_TRACE`, which attaches a text to any failure raised while it is in scope. I place it before the fixture rows go in, so a failing INSERT in those helpers also names its case, provided `sql` reports through GoogleTest, as its declaration says. With the trace in place, the two streamed messages have nothing left to add and can go. The conditions they were attached to stay exactly as they are.

For the comparisons I considered defining `PrintTo` overloads, the library's own extension point. They have to live in the namespace of the type, which means the global namespace for the Qt types and `kelpa` for the enum. Other test sources are probably linked into the same executable and compare `QString` too. If only one of them saw the overload, the same printer template would have two different definitions, which violates the one definition rule. Helpers in the unnamed namespace avoid that risk.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would print well, but it changes what is compared: malformed UTF-16 would be replaced during the conversion, and two different values could become equal. The difference is remote, but a change to failure text has no reason to touch the comparison. I prefer to compare the original values and convert only when describing a mismatch.

Streaming a message after each `EXPECT_EQ` would keep the comparison, but it fits badly here. `registrar` and `selecionar` both write to the database, so the call must not be repeated just to describe its result. Each result would need a named variable, and the unreadable dump would still be printed above the message. A predicate formatter receives the two values already evaluated, once each, and replaces the generic text entirely.

So I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with one small template, `iguais`. It applies `==` to the two arguments, returns success when they are equal, and otherwise builds a failure from the tested expression and both readable values. Two separate template parameters are needed because `ModalidadeOperadora()` yields a `QString` that is compared with a `QLatin1String`. The latter converts implicitly to `QString` when it has to be printed. A fatal check stays fatal, because the `ASSERT_` form keeps that behaviour.

The readable text comes from the three overloads of `legivel`. A text is put in quotes, so an empty value shows as `""` and trailing blanks can be seen. A valid date is written in ISO form, the form the SQL rows here already use. An invalid date is called `invalid date`, because an empty string would look like a printing fault. This matters for `ultimo` in the completeness test, which starts out as a default `QDate` and would still be invalid if the function never filled it.

Carriage returns need explicit treatment. The expected text for `MensagemDispensa` has `\r` between `estão` and `dispensadas`. Sent unchanged to a terminal, that character moves the cursor back to the start of the line, and the second part overwrites the first. The text helper therefore writes a visible backslash and `r` in its place. It works on a copy made for the output, so the comparison still sees the real character and a wrong line break still fails.

One check on these three kinds of value is not an equality. The insurer's first period is required to be at or after `2007-01-01` as ISO text, and the test says so with `EXPECT_GE`. I keep that operator, because tightening or loosening it is not the point. The queried value goes into a local first, and the check then streams its readable form. A result of `2001-01-01`, for instance, would appear in that form next to the failed condition.

The integer counts and boolean answers do not need any of this, since GoogleTest prints them well. I leave those macros as they are; wrapping them as well would only make the tests harder to read. The enum helper lists its four results in a `switch` without a default, so a compiler with the usual warnings can point out a result added later. The return after the `switch` covers a value outside the enumeration.

No new test is needed, because the change affects only what a failure says. What has to be confirmed is that the suite still builds and passes, and that is what I expect: the operands and operators of the existing checks are kept. To review the text itself, I would temporarily alter an expected value, for example the date given to `ultimo`, and read the output. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`.

@@ -7,6 +7,8 @@
 #include "app/ServicosOperadora.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelpa;
 using kelpa::teste::BancoTemporario;
@@ -34,6 +36,51 @@
                   "VALUES ('345678', '%1', 0, 'J', '100', 3550308, 'Rua A', 'Centro', '01001000', 'a@b.com.br', 1, "
                   "3550308, '01001000', 'Centro', 'Rua A', '100')")
                   .arg(QLatin1String(data)));
+}
+
+// The text a failed check shows for a value GoogleTest cannot print readably by itself: the Qt
+// types and the result of a registration. The quotes keep an empty or blank text visible.
+std::string legivel(const QString &texto)
+{
+    // The messages break lines with carriage returns, which would make a terminal write the
+    // second line over the first.
+    QString visivel = texto;
+    visivel.replace(u'\r', QStringLiteral("\\r"));
+    return '"' + visivel.toStdString() + '"';
+}
+
+std::string legivel(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+std::string legivel(CadastroOperadoras::ResultadoRegistro resultado)
+{
+    using R = CadastroOperadoras::ResultadoRegistro;
+    switch (resultado) {
+    case R::Registrada:
+        return "Registrada";
+    case R::SemCodigo:
+        return "SemCodigo";
+    case R::ConfirmacaoInvalida:
+        return "ConfirmacaoInvalida";
+    case R::JaCadastrada:
+        return "JaCadastrada";
+    }
+    return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ
+// does, and turns them into text only to describe a difference.
+template<typename Obtido, typename Esperado>
+::testing::AssertionResult iguais(const char *expressao, const char * /*expressaoEsperada*/,
+                                  const Obtido &obtido, const Esperado &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao
+                                         << "\n  gives:    " << legivel(obtido)
+                                         << "\n  expected: " << legivel(esperado);
 }
 } // namespace
 
@@ -82,7 +129,7 @@
     QDate ultimo;
     // On success the pointer receives the start of the newest period checked.
     EXPECT_TRUE(servicos.CadastroCompleto(&ultimo));
-    EXPECT_EQ(ultimo, QDate(2005, 1, 1));
+    EXPECT_PRED_FORMAT2(iguais, ultimo, QDate(2005, 1, 1));
 
     // A newer period whose correspondence address is empty: not complete.
     cadastro(banco, "2006-07-01", "MEGRP", "SPP");
@@ -112,22 +159,24 @@
     };
     for (const Caso &c : casos) {
         BancoTemporario banco;
+        // Names the case in any failure below, fixture rows included.
+        SCOPED_TRACE(::testing::Message() << "modality/submodality " << c.modalidade << '/' << c.submodalidade);
         // The older period is the same in every case, so each answer must come from the 2006 row.
         cadastro(banco, "2001-01-01", "MEGRP", "SPP"); // older period: the newest counts
         cadastro(banco, "2006-01-01", c.modalidade, c.submodalidade);
         ServicosOperadora servicos(banco.db(), kOperadora);
-        EXPECT_EQ(servicos.ModalidadeOperadora(), QLatin1String(c.modalidade));
-        EXPECT_EQ(servicos.AutogestaoPatrocinada(), c.autogestaoPatrocinada) << c.modalidade << c.submodalidade;
-        EXPECT_EQ(servicos.DispensadaPlanoContas(), c.dispensada) << c.modalidade << c.submodalidade;
+        EXPECT_PRED_FORMAT2(iguais, servicos.ModalidadeOperadora(), QLatin1String(c.modalidade));
+        EXPECT_EQ(servicos.AutogestaoPatrocinada(), c.autogestaoPatrocinada);
+        EXPECT_EQ(servicos.DispensadaPlanoContas(), c.dispensada);
         // A dispensed operator never meets the chart-of-accounts gate, even with a newer chart.
         banco.sql(QStringLiteral("INSERT INTO PLANOCONTASVALOR (CD_OPER, DT_INIC_VIGN, DT_INIC_VIGN_PLANO) VALUES ('345678', '2007-01-01', '2007-02-01')"));
         EXPECT_EQ(servicos.BloqueiaPorPlanoContas(), !c.dispensada);
     }
     // The messages break lines with carriage returns.
-    EXPECT_EQ(ServicosOperadora::MensagemDispensa(QStringLiteral("ADMIN")),
-              QStringLiteral("As Administradoras de Planos estão\rdispensadas de preencher este quadro."));
-    EXPECT_EQ(ServicosOperadora::MensagemNaoUtiliza(QStringLiteral("AUTOG")),
-              QStringLiteral("As Autogestões Patrocinadas, tanto singular\rquanto multipatrocinadas, não\rutilizam este quadro."));
+    EXPECT_PRED_FORMAT2(iguais, ServicosOperadora::MensagemDispensa(QStringLiteral("ADMIN")),
+                        QStringLiteral("As Administradoras de Planos estão\rdispensadas de preencher este quadro."));
+    EXPECT_PRED_FORMAT2(iguais, ServicosOperadora::MensagemNaoUtiliza(QStringLiteral("AUTOG")),
+                        QStringLiteral("As Autogestões Patrocinadas, tanto singular\rquanto multipatrocinadas, não\rutilizam este quadro."));
 }
 
 TEST(ServicosOperadora, ShareholdersQuadroDependsOnTheNewestRegistration)
@@ -150,51 +199,59 @@
 
     using R = CadastroOperadoras::ResultadoRegistro;
     // An empty code and a mismatched confirmation both fail without writing any row.
-    EXPECT_EQ(operadoras.registrar(QString(), QString()), R::SemCodigo);
-    EXPECT_EQ(operadoras.registrar(kOperadora, QStringLiteral("345679")), R::ConfirmacaoInvalida);
+    EXPECT_PRED_FORMAT2(iguais, operadoras.registrar(QString(), QString()), R::SemCodigo);
+    EXPECT_PRED_FORMAT2(iguais, operadoras.registrar(kOperadora, QStringLiteral("345679")), R::ConfirmacaoInvalida);
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM OPERADORAS")).toInt(), 0);
 
-    EXPECT_EQ(operadoras.registrar(kOperadora, kOperadora), R::Registrada);
+    EXPECT_PRED_FORMAT2(iguais, operadoras.registrar(kOperadora, kOperadora), R::Registrada);
     // Registering the same code again reports it, and the official list then lacks exactly the one
     // registered.
-    EXPECT_EQ(operadoras.registrar(kOperadora, kOperadora), R::JaCadastrada);
+    EXPECT_PRED_FORMAT2(iguais, operadoras.registrar(kOperadora, kOperadora), R::JaCadastrada);
     EXPECT_EQ(operadoras.listaOficialNaoCadastradas().size(), oficiais - 1);
     ASSERT_EQ(operadoras.listaOperadoras().size(), 1);
-    EXPECT_EQ(operadoras.listaOperadoras().first().texto, QStringLiteral("345678 - Saúde Exemplo Assistência Médica Ltda."));
+    EXPECT_PRED_FORMAT2(iguais, operadoras.listaOperadoras().first().texto,
+                        QStringLiteral("345678 - Saúde Exemplo Assistência Médica Ltda."));
     // Official start 15/06/1999: a plan operator's first period is 01/01/2001.
-    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT DT_INIC_VIGN || LG_ALTR_TRAM FROM DADOSPESSOAS WHERE CD_OPER = '345678'")).toString(),
-              QStringLiteral("2001-01-01N"));
+    EXPECT_PRED_FORMAT2(iguais,
+                        banco.escalar(QStringLiteral("SELECT DT_INIC_VIGN || LG_ALTR_TRAM FROM DADOSPESSOAS WHERE CD_OPER = '345678'")).toString(),
+                        QStringLiteral("2001-01-01N"));
     // The new person row is stored as not foreign.
-    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT LG_ESTRANGEIRO FROM PESSOAS WHERE CD_OPER = '345678'")).toString(), QStringLiteral("F"));
-    EXPECT_EQ(CadastroOperadoras::mensagem(R::JaCadastrada), QStringLiteral("ATENÇÃO!!! Código da Operadora JÁ CADASTRADO..."));
+    EXPECT_PRED_FORMAT2(iguais,
+                        banco.escalar(QStringLiteral("SELECT LG_ESTRANGEIRO FROM PESSOAS WHERE CD_OPER = '345678'")).toString(),
+                        QStringLiteral("F"));
+    EXPECT_PRED_FORMAT2(iguais, CadastroOperadoras::mensagem(R::JaCadastrada),
+                        QStringLiteral("ATENÇÃO!!! Código da Operadora JÁ CADASTRADO..."));
 }
 
 TEST(CadastroOperadoras, TheFloorOfTheFirstPeriodIsTheNewOperatorsOwn)
 {
     // A 1999 start is raised to 2001-01-01, a 2003 start stays, and the false flag gives
     // 2007-01-01, as the insurer below gets.
-    EXPECT_EQ(CadastroOperadoras::dataInicial(QDate(1999, 6, 15), true), QDate(2001, 1, 1));
-    EXPECT_EQ(CadastroOperadoras::dataInicial(QDate(2003, 6, 15), true), QDate(2003, 6, 15));
-    EXPECT_EQ(CadastroOperadoras::dataInicial(QDate(2003, 6, 15), false), QDate(2007, 1, 1));
-
-    BancoTemporario banco;
-    CadastroOperadoras operadoras(banco.db());
-    ASSERT_EQ(operadoras.registrar(kOperadora, kOperadora), CadastroOperadoras::ResultadoRegistro::Registrada);
+    EXPECT_PRED_FORMAT2(iguais, CadastroOperadoras::dataInicial(QDate(1999, 6, 15), true), QDate(2001, 1, 1));
+    EXPECT_PRED_FORMAT2(iguais, CadastroOperadoras::dataInicial(QDate(2003, 6, 15), true), QDate(2003, 6, 15));
+    EXPECT_PRED_FORMAT2(iguais, CadastroOperadoras::dataInicial(QDate(2003, 6, 15), false), QDate(2007, 1, 1));
+
+    BancoTemporario banco;
+    CadastroOperadoras operadoras(banco.db());
+    ASSERT_PRED_FORMAT2(iguais, operadoras.registrar(kOperadora, kOperadora),
+                        CadastroOperadoras::ResultadoRegistro::Registrada);
     // An insurer registered while a plan operator is open still gets the insurer floor.
-    ASSERT_EQ(operadoras.registrar(QStringLiteral("001234"), QStringLiteral("001234")), CadastroOperadoras::ResultadoRegistro::Registrada);
+    ASSERT_PRED_FORMAT2(iguais, operadoras.registrar(QStringLiteral("001234"), QStringLiteral("001234")),
+                        CadastroOperadoras::ResultadoRegistro::Registrada);
     // ISO dates compare correctly as strings.
-    EXPECT_GE(banco.escalar(QStringLiteral("SELECT DT_INIC_VIGN FROM DADOSPESSOAS WHERE CD_OPER = '001234'")).toString(),
-              QStringLiteral("2007-01-01"));
+    const QString inicio = banco.escalar(QStringLiteral("SELECT DT_INIC_VIGN FROM DADOSPESSOAS WHERE CD_OPER = '001234'")).toString();
+    EXPECT_GE(inicio, QStringLiteral("2007-01-01")) << "the insurer's first period is " << legivel(inicio);
 }
 
 TEST(CadastroOperadoras, ChoosingAnOperatorAddsItsStartRowOnce)
 {
     BancoTemporario banco;
     CadastroOperadoras operadoras(banco.db());
-    ASSERT_EQ(operadoras.registrar(kOperadora, kOperadora), CadastroOperadoras::ResultadoRegistro::Registrada);
+    ASSERT_PRED_FORMAT2(iguais, operadoras.registrar(kOperadora, kOperadora),
+                        CadastroOperadoras::ResultadoRegistro::Registrada);
     // The first call adds the start row; the second finds it and returns the same date.
-    EXPECT_EQ(operadoras.selecionar(kOperadora), QDate(2001, 1, 1));
-    EXPECT_EQ(operadoras.selecionar(kOperadora), QDate(2001, 1, 1));
+    EXPECT_PRED_FORMAT2(iguais, operadoras.selecionar(kOperadora), QDate(2001, 1, 1));
+    EXPECT_PRED_FORMAT2(iguais, operadoras.selecionar(kOperadora), QDate(2001, 1, 1));
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM DADOSPESSOAS WHERE CD_OPER = '345678'")).toInt(), 1);
 }
 
@@ -202,10 +259,11 @@
 {
     BancoTemporario banco;
     CadastroOperadoras operadoras(banco.db());
-    ASSERT_EQ(operadoras.registrar(QStringLiteral("001234"), QStringLiteral("001234")), CadastroOperadoras::ResultadoRegistro::Registrada);
+    ASSERT_PRED_FORMAT2(iguais, operadoras.registrar(QStringLiteral("001234"), QStringLiteral("001234")),
+                        CadastroOperadoras::ResultadoRegistro::Registrada);
     // The period written at registration, compared after selection as ISO text.
     const QString antes = banco.escalar(QStringLiteral("SELECT DT_INIC_VIGN FROM DADOSPESSOAS WHERE CD_OPER = '001234'")).toString();
     // Choosing it finds the row its registration wrote: no second row at the plan operators' 2001 floor.
-    EXPECT_EQ(operadoras.selecionar(QStringLiteral("001234")).toString(Qt::ISODate), antes);
+    EXPECT_PRED_FORMAT2(iguais, operadoras.selecionar(QStringLiteral("001234")).toString(Qt::ISODate), antes);
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM DADOSPESSOAS WHERE CD_OPER = '001234'")).toInt(), 1);
 }
